With a projective view, converting a pixel or device point back to world coordinates reports success even at or beyond the horizon, where the result is meaningless. These conversions should return false there, so callers can reject such points. Affine views must keep succeeding.

Pixel_a_Vector2D, Pixel_a_Vector3D and Dispositivo_a_Vector2D all call Transforma_Inversa and then return true unconditionally. In projective mode, Transforma_Inversa divides by the sum that the last row of inversa_ gives for the device point. That sum is the reciprocal of the forward weight, so it is positive only when the world point lies in front of the eye. At zero the division yields non-finite values. Below zero it yields finite coordinates that look plausible but belong to a point behind the eye. The class already treats a forward weight of 0 or below as not showable, and the way back should agree.

Take an inverse that is the identity except for a last row of (0, -0.01, 1). Pixel (50, 50) gives a sum of 0.5 and world (100, 100), and it returns true both now and afterwards. Pixel (50, 200) gives a sum of -1 and world (-50, -200). Today that returns true; with the check it returns false. Pixel (50, 100) gives a sum of exactly 0, so its non-finite result also changes from true to false.

I can't read the answer from the z that Transforma_Inversa returns: in projective mode the input is already scaled by w, so z comes out as about 1 whatever the sign of the sum. Changing z would alter what Pixel_a_Vector3D hands out, so I compute the sum in one file-local helper, which the division and the three checks share. The comparison is "> 0.0", which also rejects NaN. The check applies only when proyectiva_ is set, because the affine branch never uses the last row.

The output is still written when the result is false, so callers that ignore the result get the same coordinates as before. In Dispositivo_a_Vector2D the input and output are both vector2D and could be the same object, so the check has to run before out is assigned. Tests should pin a positive, a zero and a negative sum for each of the three conversions, the unchanged coordinates on failure, an aliased call, and an affine view that still returns true.

@@ -10,11 +10,20 @@
 // ---------------------------------------------------------------------------
 // TInterfaceGraficoCVAR
 
+namespace {
+// The inverse's last row applied to a device point: the reciprocal of the forward weight, so it is
+// above 0 only when the world point lies in front of the eye.
+double Peso_Inverso(const TMatriz3& inversa, double x, double y) {
+  const double* i = inversa.m;
+  return i[6] * x + i[7] * y + i[8];
+}
+}  // namespace
+
 vector3D TInterfaceGraficoCVAR::Transforma_Inversa(double x, double y) const {
   const double* i = inversa_.m;
   if (!proyectiva_) return {i[0] * x + i[1] * y + i[2], i[3] * x + i[4] * y + i[5], 0.0};
   // The weight of the way back comes from the inverse's last row.
-  const double w = 1.0 / (i[6] * x + i[7] * y + i[8]);
+  const double w = 1.0 / Peso_Inverso(inversa_, x, y);
   // Scaling the input by w equals dividing the product by the last-row sum: with a sum of 0.5, w
   // is 2 and device (10, 20) enters as (20, 40, 2).
   return inversa_.Multiplica_Vector({x * w, y * w, w});
@@ -53,21 +62,25 @@
   return true;
 }
 
+// The ways back are false for a projective point on or beyond the horizon; out is stored in either
+// case.
 bool TInterfaceGraficoCVAR::Pixel_a_Vector2D(const TPointIG& p, vector2D& out) const {
   const vector3D w = Transforma_Inversa(p.x, p.y);
   out = {w.x, w.y};
-  return true;
+  return !proyectiva_ || Peso_Inverso(inversa_, p.x, p.y) > 0.0;
 }
 
 bool TInterfaceGraficoCVAR::Pixel_a_Vector3D(const TPointIG& p, vector3D& out) const {
   out = Transforma_Inversa(p.x, p.y);
-  return true;
+  return !proyectiva_ || Peso_Inverso(inversa_, p.x, p.y) > 0.0;
 }
 
 bool TInterfaceGraficoCVAR::Dispositivo_a_Vector2D(const vector2D& d, vector2D& out) const {
   const vector3D w = Transforma_Inversa(d.x, d.y);
+  // Before the store: d and out may be the same vector.
+  const bool ok = !proyectiva_ || Peso_Inverso(inversa_, d.x, d.y) > 0.0;
   out = {w.x, w.y};
-  return true;
+  return ok;
 }
 
 // With antes, m acts on the device side, otherwise on world points first: for a forward scale of 2
